The benchmark loop spells out how the plain Qt button is pressed, timed and released, although the panel's own button is measured with a single call. Give the plain button the same shape, so the loop reads as a list of comparable measurements, with unchanged figures and failure text.

In each iteration, the plain button's measurement is written out in the loop. It reads WallNs, presses plainButton.button, waits for the kPanLeft frame, releases the button and processes events. The difference is only taken after the warm-up check, when Micros(plainPressed, floor.stampNs) goes into qtFloor. The loop therefore carries two locals, plainPressed and floor, whose only use is to form one number, and it reaches into PlainButton for its widget twice. The panel's button gets its figure from the free function PressToWire, which returns microseconds directly.

I want PlainButton to time its own press, since it already owns the widget and the connection that sends the frame. Reusing the free PressToWire is not an option: it takes a CPtzButton and expects a stop datagram after the release, while PlainButton connects only pressed and sends nothing on release. A member that takes the camera socket fits better, and giving it the same name makes the parallel obvious. The bare sendto stays in the loop, because it involves no button.

The order of the steps matters, because this is a timing. The clock must still be read immediately before QTest::mousePress, with the release and processEvents coming after the arrival. The arrival carries its own stamp, so the work after it does not enter that press's figure. If pressed is 1,000,000 ns and the arrival is stamped 1,045,000 ns, the loop stores 45.0 in qtFloor today, and the member returns the same 45.0 for the loop to store.

During warm-up, the subtraction is now done and its result discarded, which happens after the timed interval and adds no sample. A missing or wrong frame still ends the benchmark with "no datagram from the plain button". A check should confirm that qtFloor still gets one value per iteration past the warm-up, alongside ours and baseline, and that the plain button is released before the next iteration.

@@ -41,6 +41,17 @@
         });
         dialog.show();
     }
+
+    // Microseconds from the press until its pan-left datagram reached camera. The release
+    // sends nothing, so there is no stop datagram to take off.
+    double PressToWire(LoopbackSocket& camera) {
+        const int64_t pressed = WallNs();
+        QTest::mousePress(button, Qt::LeftButton);
+        const Arrival motion = Expect(camera, kPanLeft, "no datagram from the plain button");
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return Micros(pressed, motion.stampNs);
+    }
 };
 }  // namespace
 
@@ -64,15 +75,11 @@
             Fail("bare sendto");
         const Arrival plain = Expect(camera, kStop, "no bare datagram");
 
-        const int64_t plainPressed = WallNs();
-        QTest::mousePress(plainButton.button, Qt::LeftButton);
-        const Arrival floor = Expect(camera, kPanLeft, "no datagram from the plain button");
-        QTest::mouseRelease(plainButton.button, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        const double plainPress = plainButton.PressToWire(camera);
         if (i < kWarmUp) continue;
         ours.push_back(press);
         baseline.push_back(Micros(sent, plain.stampNs));
-        qtFloor.push_back(Micros(plainPressed, floor.stampNs));
+        qtFloor.push_back(plainPress);
     }
     const Summary o = Summarise(ours);
     const Summary b = Summarise(baseline);
